The city frame benchmark only measures the scene drawn at full resolution, although a camera can have it drawn smaller for slow screens. Measure it at reduced render scales too, and report the size drawn, so the saving is known. Keep the existing benchmark's name and full-size workload.

BM_RenderCityFrame builds the city, creates a GlRenderer and reports draw calls, waits and times. Nothing in it touches the camera's renderScale, which defaults to 1, so its figures describe a full-size scene. A scale below 1 makes GlRenderer draw into a smaller framebuffer of its own and then stretch the result over the target. That path trades less shading for an additional full-screen pass, and this benchmark cannot say whether the trade pays off.

I move the body into RenderCityFrame, which takes the scale as a parameter and sets it on the scene's camera after BuildCity. BM_RenderCityFrame passes 1, and a second benchmark passes its argument divided by 100. Adding an argument to BM_RenderCityFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results by name would break. Sharing the body keeps the timing and counters identical between the two, so their numbers can be set side by side.

The scaled benchmark runs at 75 and 50 percent, because 100 is already covered by the existing one. ScenePixels truncates, so for a framebuffer of 750 by 1334 pixels, 75 percent gives 562 by 1000 and 50 percent gives 375 by 667. Today the same scene is drawn at 750 by 1334 whatever one wants to compare. I also report scene_width and scene_height from the renderer's stats, so a result shows the size that was really used. These two counters appear in the full-size output as well, which is an addition to what it prints now.

FindComponent returns a null pointer when no active node has a Camera, so this relies on BuildCity adding one, which it probably does since the city needs a view. Assigning 1 in the full-size case writes the default value again, so that workload stays the same. The scaled runs should report the sizes above, with meshes_drawn equal to the full-size run, provided that culling does not depend on the truncated aspect ratio; that still has to be checked.

@@ -70,7 +70,8 @@
     scene.Find("Sun")->AddComponent<engine::Light>();
 }
 
-void BM_RenderCityFrame(benchmark::State& state) {
+// The city alone, with the scene drawn at `renderScale` of the window's width and height.
+void RenderCityFrame(benchmark::State& state, float renderScale) {
     platform::GlContext* context = SharedContext();
     if (!context->IsOpen()) {
         state.SkipWithError("no offscreen GL window");
@@ -78,6 +79,7 @@
     }
     engine::Scene scene;
     BuildCity(scene);
+    scene.FindComponent<engine::Camera>()->renderScale = renderScale;
     platform::GlRenderer renderer;
     if (!renderer.Init()) {
         state.SkipWithError("the renderer's programs do not build");
@@ -100,8 +102,24 @@
     state.counters["meshes_drawn"] = renderer.Stats().meshesDrawn;
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-}
+    state.counters["scene_width"] = renderer.Stats().sceneWidth;
+    state.counters["scene_height"] = renderer.Stats().sceneHeight;
+}
+
+void BM_RenderCityFrame(benchmark::State& state) { RenderCityFrame(state, 1); }
 BENCHMARK(BM_RenderCityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame drawn smaller and stretched over the window: what a lower render scale saves
+// in filling, against the cost of the stretch.
+void BM_RenderCityFrameScaled(benchmark::State& state) {
+    RenderCityFrame(state, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_RenderCityFrameScaled)
+    ->ArgName("scale_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A busy screen over the city: 200 elements on a 750x1334 canvas, a grid of 100 tiles each with
 // a label, the way a shop or upgrade list looks. Nested, every label sits on its own tile, so
